The tests check the lenient number readers, but nothing here checks whether a text counts as read to its end, or how ReadRequestAmount accepts and refuses amounts. Requests take their amounts only through that reader, so a regression there could send a wrong amount while these tests still pass. Please cover both ScanFloatReadsWhole and ReadRequestAmount: accepted texts, early stops, outer spaces, minus signs, and amounts that are too large. Very long input, a comma locale and the exact rounding should be covered for them where the existing tests already deal with those subjects.

The readers under test fall into two groups. ScanFloat and AmountToHundredths are lenient: they stop at the first byte that does not fit and still return a number. ScanFloatReadsWhole and ReadRequestAmount are the strict side, because the first says whether the text was read to its end and the second refuses a text that was not. The existing checks pin down the lenient results, and the strict side has none here.

This matters because the value alone cannot reveal an early stop. ScanFloat gives 15 both for "15" and for "15x", and it gives 1 both for "1" and for "1e". A test that looks only at values therefore passes even if ScanFloatReadsWhole answers true for "15x". The requests take their amounts only through ReadRequestAmount, so a mistake in that distinction would probably turn a mistyped amount into a valid one.

The clearest example is "0.5 " with its trailing space. AmountToHundredths stops at the space, drops the point and returns "500", whereas ReadRequestAmount first drops the outer spaces and must return "50". If someone lost the trimming of spaces today, no present check would fail. With a row that expects AmountFault::None and "50", the same mistake fails at once and the message names the text.

I considered adding a column for the whole-text answer to the ScanFloat table. That would touch every row of a long table only to record a boolean, and the few rows that really decide the grammar would be hard to find. A separate table for ScanFloatReadsWhole stays short and can group its rows by reason. It keeps the same form of a Case struct, an array and a loop that streams the failing text.

The accepted rows cover leading spaces with a minus sign, a point with digits on only one side, and an exponent with either sign. "1e400" belongs there too, although its value is infinite, because being read to the end is a question of form and not of range. The refused rows cover a stray byte, a trailing space, a second point and a comma. They also cover an exponent without digits in "1e" and "1e+", a point inside the exponent in "1e2.5", a missing mantissa digit in ".e5", and the empty text.

The ReadRequestAmount table needs two expectations per row, the fault and the hundredths. Checking the fault alone would let a refused text carry a leftover amount, and the header promises an empty string on a fault. Checking the string alone would not separate Malformed from OutOfRange, and a caller probably shows different messages for the two. For these reasons, every row states both fields, and the loop compares both.

The accepted request rows include "15,50", since a comma counts as a point, and " 19.99 ", which has a space at each end. "999999999999999.9" stays just below the limit and gives "99999999999999988". On the Malformed side, "1 500" and "1,2,3" are the interesting ones, because the lenient reader turns them into plausible amounts. "15\t" shows that only the space character is dropped at the ends, so a tab still makes the text unreadable.

A minus sign deserves its own rows. "-15" is the obvious one, while "-0" checks that the sign itself is refused and not only a negative value. I leave out a text such as "-1e400", which is both negative and too large. The description of the faults does not say which one wins there, and a test should not fix an order that nobody has promised.

For OutOfRange I use four texts that reach the fault in different ways. "1e15" is exactly 10^17 hundredths, and "999999999999999.99" becomes 10^15 once it is held as a double. "1e400" is beyond a double through its exponent, and 400 nines with a trailing space are beyond it through length. The last one also shows that the space is dropped before the range is judged, since otherwise the text would be Malformed.

The tests on special subjects need small additions rather than copies. The test with hundreds of digits already reads long texts that stop early, so it is the natural place to state that 400 nines are read whole and that the same digits followed by "x" are not. In the locale test, the new results have to be captured while the comma locale is still active and compared after LC_NUMERIC is back at "C", just as the existing ones are. There "12.5" must count as whole, "12,5" must not, and ReadRequestAmount("15,50") must still give "1550".

The rounding test compares the exact product with the rounded double product. I run the same texts through ReadRequestAmount, because a second rounding path would be easy to introduce there. For "0.045" the double product is 4.5, which rounds to 5, but the exact answer is 4, and the request must agree with 4. The loop also contains "-0.075", for which AmountToHundredths returns "-7". A request refuses that text, so the expectation depends on the leading minus sign: Malformed with an empty string there, and None with the exact text otherwise.

The comment at the top of the tests also has to grow, because it describes how early-stop results carry over and says nothing of readers that report or refuse an early stop. One sentence about each strict function is enough. No reader changes its behaviour, and all existing expectations stay in place. It still has to be checked that no other test source linked into the same binary already defines a Table test in suites named ScanFloatReadsWhole or ReadRequestAmount, since the generated classes would then clash.

@@ -3,8 +3,9 @@
  * and malformed text alike; text that cannot be read yields zero rather than an error. Tables pair
  * each text with its expected result, and a loop names the failing text. The rules carry over from
  * one reader to the next: the amount cases show the same early-stop results as ScanFloat, scaled
- * by 100. Separate tests cover very long input, the process locale and the rounding of the exact
- * product.
+ * by 100. ScanFloatReadsWhole tells whether a text is read to its end, and ReadRequestAmount
+ * refuses one that is not, with a fault in place of an amount. Separate tests cover very long
+ * input, the process locale and the rounding of the exact product.
  */
 #include "protocol/number_readers.h"
 
@@ -158,12 +159,45 @@
     EXPECT_TRUE(std::signbit(ScanFloat("-0")));
 }
 
+TEST(ScanFloatReadsWhole, Table) {
+    struct Case {
+        std::string text;
+        bool whole;
+    };
+    // The value alone cannot show an early stop: ScanFloat gives 15 for both "15" and "15x".
+    const Case cases[] = {
+        {"15", true},
+        {"  -2.25", true},
+        {".5", true},
+        {"5.", true},
+        {"2.5e-1", true},
+        {"-2.5E+1", true},
+        // Beyond the range of a double, yet read to its end.
+        {"1e400", true},
+        {"15x", false},
+        {"12.5 ", false},
+        {"1.234.56", false},
+        {"1,5", false},
+        // An exponent needs a digit of its own and takes no point.
+        {"1e", false},
+        {"1e+", false},
+        {"1e2.5", false},
+        // No mantissa digit.
+        {".e5", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScanFloatReadsWhole(c.text), c.whole) << "text \"" << c.text << "\"";
+}
+
 TEST(ScanFloat, EarlyStopWithHundredsOfDigits) {
     EXPECT_EQ(ScanFloat(std::string(400, '9') + "x"), std::numeric_limits<double>::infinity());
     // The trailing space drops the point, leaving 401 zeros and a 1, which must read as 1 and not
     // as a tiny fraction.
     EXPECT_EQ(ScanFloat("0." + std::string(400, '0') + "1 "), 1.0);
     EXPECT_EQ(ScanFloat(std::string(20, '1') + "x"), 11111111111111111111.0);
+    // Many digits alone are no early stop; the stray last byte is.
+    EXPECT_TRUE(ScanFloatReadsWhole(std::string(400, '9')));
+    EXPECT_FALSE(ScanFloatReadsWhole(std::string(400, '9') + "x"));
 }
 
 TEST(ScanFloat, IgnoresTheProcessLocale) {
@@ -182,12 +216,19 @@
     const double point = ScanFloat("12.5");
     const double comma = ScanFloat("12,5");
     const std::optional<std::string> amount = AmountToHundredths("15,50");
+    const bool pointWhole = ScanFloatReadsWhole("12.5");
+    const bool commaWhole = ScanFloatReadsWhole("12,5");
+    const RequestAmount request = ReadRequestAmount("15,50");
     // The locale belongs to the whole process, so it is put back before the checks and before
     // other tests run. The results were captured above while the comma locale was still active.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(point, 12.5);
     EXPECT_EQ(comma, 12);
     EXPECT_EQ(amount, "1550"s);
+    EXPECT_TRUE(pointWhole);
+    EXPECT_FALSE(commaWhole);
+    EXPECT_EQ(request.fault, AmountFault::None);
+    EXPECT_EQ(request.hundredths, "1550");
 }
 
 TEST(AmountToHundredths, Table) {
@@ -238,6 +279,41 @@
     for (const Case& c : cases) EXPECT_EQ(AmountToHundredths(c.text), c.hundredths) << "text \"" << c.text << "\"";
 }
 
+TEST(ReadRequestAmount, Table) {
+    struct Case {
+        std::string text;
+        AmountFault fault;
+        std::string hundredths;
+    };
+    // Spaces at both ends go first, so "0.5 " gives 50 here and not the 500 of AmountToHundredths.
+    const Case cases[] = {
+        {"15", AmountFault::None, "1500"},
+        {"15,50", AmountFault::None, "1550"},
+        {"0.5 ", AmountFault::None, "50"},
+        {" 19.99 ", AmountFault::None, "1999"},
+        {"999999999999999.9", AmountFault::None, "99999999999999988"},
+        // Not read whole; a tab is not dropped like a space.
+        {"1 500", AmountFault::Malformed, ""},
+        {"1,2,3", AmountFault::Malformed, ""},
+        {"15\t", AmountFault::Malformed, ""},
+        {"", AmountFault::Malformed, ""},
+        {"   ", AmountFault::Malformed, ""},
+        // The minus sign itself is refused, even on a zero.
+        {"-15", AmountFault::Malformed, ""},
+        {"-0", AmountFault::Malformed, ""},
+        // Read whole, but too large.
+        {"1e15", AmountFault::OutOfRange, ""},
+        {"999999999999999.99", AmountFault::OutOfRange, ""},
+        {"1e400", AmountFault::OutOfRange, ""},
+        {std::string(400, '9') + " ", AmountFault::OutOfRange, ""},
+    };
+    for (const Case& c : cases) {
+        const RequestAmount r = ReadRequestAmount(c.text);
+        EXPECT_EQ(r.fault, c.fault) << "text \"" << c.text << "\"";
+        EXPECT_EQ(r.hundredths, c.hundredths) << "text \"" << c.text << "\"";
+    }
+}
+
 // x * 100 rounded to a double lands on a half (or lower), and rounding that
 // would give a different answer from the exact product.
 TEST(AmountToHundredths, RoundsTheExactProductNotTheDoubleProduct) {
@@ -260,5 +336,10 @@
         // below 0.045, so the exact answer is 4.
         ASSERT_NE(std::to_string(static_cast<long long>(std::round(x * 100))), c.exact) << c.text;
         EXPECT_EQ(AmountToHundredths(c.text), std::string(c.exact)) << c.text;
+        // A request rounds the same way, but refuses the text with a minus sign.
+        const bool minus = c.text[0] == '-';
+        const RequestAmount request = ReadRequestAmount(c.text);
+        EXPECT_EQ(request.fault, minus ? AmountFault::Malformed : AmountFault::None) << c.text;
+        EXPECT_EQ(request.hundredths, std::string(minus ? "" : c.exact)) << c.text;
     }
 }
